When the mirror-image test for Reflect breaks, its output often does not say why. A missing scan file, a specimen that does not load, a relabelling that Reflect refuses, or a refusal text that never comes shows up as a bare "false" or a meaningless string position, sometimes followed by failures that are only consequences. One comparison in the check helper also depends on the order in which the compiler evaluates its arguments. Failures should name the specimen, the step and the words involved, and the result should not depend on the compiler. What is verified today must stay verified.

The test walks a long way before it reaches its real subject: it loads a scan, joins it with its mirror image, stores three specimens, pairs them, and then checks and reflects. Any of these steps can break for reasons that have nothing to do with mirror images. At present most of them report only that an expression was false, so I want each failure to say what was being done and to which specimen.

The most serious weakness is in `Check`. It writes `EXPECT_EQ(words.empty(), CheckMirrorImages(specimens, sets, "average", report)) << words`. `CheckMirrorImages` fills `words` through `report`, while the other argument reads `words`. Both are arguments of the same call inside the macro, and C++ leaves the order of their evaluation unspecified.

Take the specimen `mirrored`, which the check must refuse. If the compiler evaluates `CheckMirrorImages` first, it answers false, `words` holds the refusal, `words.empty()` is false, and the two agree. If `words.empty()` is evaluated first, it is true because nothing has been said yet, the check then answers false, and the comparison fails although the program is right. Storing the answer in `passed` first gives false and false with any compiler. For a specimen that passes silently, both forms compare true with true.

`Check` also carries on after its own preconditions fail. If `LoadSpecimens` answers false, the present lines record a failure and still hand the possibly incomplete `specimens` to `ComputeAtlasLandmarkPoints` and then to `CheckMirrorImages`. Whatever these say afterwards is a consequence, and it can hide the first cause. I stop at the failed step instead. A fatal `ASSERT_TRUE` is not available here because the function returns a `std::string`, so I use `ADD_FAILURE` and an early return.

The value of that early return matters, because callers read an empty string as a pass. If loading failed without a word and I returned `words` as it is, `EXPECT_EQ("", Check(kept))` would be satisfied by a check that never ran. The failure would still be recorded, but the comparison would say something false. I therefore return a text that begins with "not checked", so a skipped check never looks like a passed one.

`Reflect` has a different gap. `CReflectQuestions` treats an empty function as No, Keep and silence, and the helper sets only `askRelabel` and `tell`. If relabelling is refused because no plane of symmetry fits, `askAgain` carries the explanation, but nobody receives it: Reflect keeps the mirrored points and `told` stays empty. The same holds for `note`, which reports an incomplete base plane.

I set both functions so that they record a failure with the text they receive. `askAgain` answers `ReflectRelabelChoice::Keep`, which is what an empty function counts as, so the course of the reflection does not change. Neither is called when things go right: the specimen's base plane is complete, answering No never reaches the refusal, and answering Yes is expected to relabel every primitive. I also count the calls of `askRelabel` and expect one, because a reflection that never asks would make the `relabel` argument meaningless.

`told` is described as an output, yet the function writes it only when Reflect speaks. The test passes the same string to both reflections, so a text from an earlier call could be taken for the answer of a later one. Clearing it at the start makes the parameter what its comment says, and the comment can then promise that it is empty when Reflect said nothing.

Several expectations ask for a beginning by comparing `0u` with `find`. Suppose the check wrongly accepts `mirrored`, so that `refused` is empty. The present line reports that 0 differs from the largest `size_t` value and then appends an empty string. With `BeginsWith` the failure says that the text is empty and quotes the beginning it should have. The condition is equally strict, since `compare` over the length of `beginning` is zero exactly when the text starts with it. I use it for the two refusals and for the text beginning with "All ".

The loop over the landmarks needs its own guard. `points` comes from the source set, while the loop indexes the atlas and the copy. `GetSinglePoint` answers an index outside the list with a shared empty primitive, whose point index names no point, and `GetPoint` then throws from `at`. A lost landmark would therefore surface as an exception about a vector. Comparing both counts with `points` first, and requiring both point indices to be at least 0, turns that into a message naming the landmark.

When a position is off, the present output gives the distance and the landmark number, for example `s3`. That does not tell a swapped side from a small drift. Printing both positions does: opposite signs of x point to a missing or doubled mirroring, and nearly equal values to rounding. The tolerance of 1e-6 stays. I format the coordinates through `testing::Message`, which keeps enough digits for a difference of that size, whereas `std::to_string` would stop at six decimals.

In `SetUp`, the failed load should give the path from `GetMeshPath`. `WithMirrorImage` returns its mesh early when `Allocate` fails, so I compare the joined vertex and triangle counts with twice those of the scan, after requiring that the scan has triangles at all. I also require ids other than 0 for the three stored specimens, because 0 is what the project uses for no item. These assertions are fatal, so the test body does not run on a half-built study.

I considered putting every label into its own message, but `SCOPED_TRACE` suits the two helpers better. It attaches the specimen to any failure inside them, including those raised in the callbacks and in `ReadMesh`, without repeating the text. `Label` reads the name through `GetName` of the storage and adds the id, so a reader can tell which of the models is meant. I did not turn the helpers into void functions with output parameters just to allow fatal assertions, since that would make the test body harder to read.

What the test pins down stays the same in substance: the mirrored copy is refused, the reflection without relabelling passes, and the relabelled one is refused again. I deliberately do not compare the outcome text with an exact primitive count, because whether midline landmarks count as relabelled still has to be checked elsewhere. The new conditions restate what the scenario already relies on, so they should hold with the program as it stands.

@@ -34,6 +34,22 @@
 
 const std::string kScans = TESSOREL_TEST_DATA_DIR "/average-peg/";
 
+// Whether text begins with beginning; the failure quotes both, and says so when there is no text at all.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty, it should begin with: " << beginning;
+    return testing::AssertionFailure() << "the text should begin with: " << beginning << "\nit is: " << text;
+}
+
+// A position as a failure message shows it, with the digits that tell nearby points apart.
+std::string Coordinates(const Toolbox::CPoint<float>& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 class ReflectMirrorImageTest : public testing::Test
 {
 protected:
@@ -42,8 +58,12 @@
         std::unique_ptr<CMeshBlend::CMeshName> file(
             CMeshBlend::CMeshName::Create(kScans, "lapin_atlas_été.ply"));
         CMesh scan;
-        ASSERT_TRUE(file->LoadMesh(scan));
+        ASSERT_TRUE(file->LoadMesh(scan)) << "cannot read " << file->GetMeshPath();
+        ASSERT_GT(scan.GetTriangleCount(), 0) << "no triangles in " << file->GetMeshPath();
         mesh = BilateralLandmarks::WithMirrorImage(scan);
+        // WithMirrorImage returns an unfilled mesh when it cannot allocate the joined one.
+        ASSERT_EQ(2 * scan.GetVertexCount(), mesh.GetVertexCount()) << "the scan was not joined";
+        ASSERT_EQ(2 * scan.GetTriangleCount(), mesh.GetTriangleCount()) << "the scan was not joined";
         const BilateralLandmarks::CBounds box = BilateralLandmarks::BoundsOf(mesh);
         const CLandmarkData landmarks = BilateralLandmarks::Place(mesh, BilateralLandmarks::Plane::Transverse,
                                                                   0.01f * (box.high.y - box.low.y));
@@ -71,7 +91,11 @@
             movedLandmarks.SetPointRecord(p, point);
         }
         const int moved = StoreSpecimen(database, "moved", movedMesh, movedLandmarks);
-        ASSERT_TRUE(PairWithTheFirst(database, {atlas, mirrored, moved}, kEveryPrimitive));
+        ASSERT_NE(0, atlas) << "\"bilateral\" was not stored in " << path;
+        ASSERT_NE(0, mirrored) << "\"mirrored\" was not stored in " << path;
+        ASSERT_NE(0, moved) << "\"moved\" was not stored in " << path;
+        ASSERT_TRUE(PairWithTheFirst(database, {atlas, mirrored, moved}, kEveryPrimitive))
+            << "\"mirrored\" and \"moved\" were not paired with \"bilateral\"";
     }
 
     // The check the species average and Blend Meshes make before aligning, of model id against the atlas:
@@ -85,29 +109,60 @@
         const ReportFunction report = [&words](const std::string& text) { words += text + "\n"; };
         std::vector<CMeshBlend::CMeshData> specimens;
         CLandmarkPointSets sets;
-        EXPECT_TRUE(LoadSpecimens(list, specimens, CProgressManager(), false, report)) << words;
-        EXPECT_TRUE(ComputeAtlasLandmarkPoints(specimens, sets, CProgressManager(), false, nullptr, nullptr,
-                                               false, nullptr, false, report))
-            << words;
-        EXPECT_EQ(words.empty(), CheckMirrorImages(specimens, sets, "average", report)) << words;
+        SCOPED_TRACE("checking " + Label(id) + " against " + Label(atlas));
+        // A check that could not run answers words of its own, so that it is not taken for one that passed.
+        if (!LoadSpecimens(list, specimens, CProgressManager(), false, report))
+        {
+            ADD_FAILURE() << "the specimens do not load: " << words;
+            return "not checked, the specimens do not load: " + words;
+        }
+        if (!ComputeAtlasLandmarkPoints(specimens, sets, CProgressManager(), false, nullptr, nullptr, false,
+                                        nullptr, false, report))
+        {
+            ADD_FAILURE() << "no landmark points to compare: " << words;
+            return "not checked, no landmark points to compare: " + words;
+        }
+        // The check fills words, so it runs before the comparison reads them: the arguments of EXPECT_EQ
+        // are evaluated in no particular order.
+        const bool passed = CheckMirrorImages(specimens, sets, "average", report);
+        EXPECT_EQ(words.empty(), passed) << "the check's answer does not fit its words: " << words;
         return words;
     }
 
     // The mirrored specimen reflected as Reflect shows it in pane C, the relabel question answered relabel,
-    // stored as name and paired as Import from C pairs it. Out: told - what Reflect said after relabelling.
+    // stored as name and paired as Import from C pairs it. Out: told - what Reflect said after relabelling,
+    // empty when it said nothing. A refusal to relabel or a note about the base plane fails the test with
+    // its text.
     int Reflect(const std::string& name, bool relabel, std::string& told)
     {
+        SCOPED_TRACE("reflecting " + Label(mirrored) + " as \"" + name + "\"");
+        told.clear();
         CMesh copy = ReadMesh(mirrored);
         MirrorMesh(copy);
         CLandmarkData landmarks;
         landmarks.AssignFrom(ReadStoredLandmarks(database, mirrored));
+        int asked = 0;
         CReflectQuestions questions;
-        questions.askRelabel = [relabel] { return relabel; };
+        questions.askRelabel = [relabel, &asked]
+        {
+            ++asked;
+            return relabel;
+        };
+        questions.askAgain = [](const std::string& text)
+        {
+            ADD_FAILURE() << "Reflect refused to relabel: " << text;
+            return ReflectRelabelChoice::Keep;
+        };
         questions.tell = [&told](const std::string& text) { told = text; };
-        EXPECT_TRUE(ReflectSpecimenLandmarks(landmarks, ReflectMatchTolerance(landmarks), questions));
+        questions.note = [](const std::string& text)
+        { ADD_FAILURE() << "Reflect only mirrored the points: " << text; };
+        EXPECT_TRUE(ReflectSpecimenLandmarks(landmarks, ReflectMatchTolerance(landmarks), questions))
+            << "Reflect was cancelled";
+        EXPECT_EQ(1, asked) << "times Reflect asked whether to relabel";
         const int id = StoreSpecimen(database, name, copy, landmarks);
+        EXPECT_NE(0, id) << "the reflection was not stored";
         std::vector<std::string> partners;
-        EXPECT_TRUE(CarryPairingsToCopy(database, mirrored, id, partners));
+        EXPECT_TRUE(CarryPairingsToCopy(database, mirrored, id, partners)) << "the pairing was not carried";
         EXPECT_EQ(std::vector<std::string>{"bilateral"}, partners);
         return id;
     }
@@ -116,8 +171,15 @@
     {
         std::unique_ptr<CMeshBlend::CMeshDatabase> storage(CMeshBlend::CMeshDatabase::Create(id, &database));
         CMesh read;
-        EXPECT_TRUE(storage->LoadMesh(read));
+        EXPECT_TRUE(storage->LoadMesh(read)) << "cannot read the mesh of " << Label(id);
         return read;
+    }
+
+    // Model id as a failure message names it: its name in the project and its id.
+    std::string Label(int id)
+    {
+        std::unique_ptr<CMeshBlend::CMeshDatabase> storage(CMeshBlend::CMeshDatabase::Create(id, &database));
+        return "\"" + storage->GetName() + "\" (model " + std::to_string(id) + ")";
     }
 
     StreamTest::TempFolder temp;
@@ -132,7 +194,7 @@
 TEST_F(ReflectMirrorImageTest, TheAdvicesWayEndsInAPairedReflectionThatPassesWithoutRelabelling)
 {
     const std::string refused = Check(mirrored);
-    EXPECT_EQ(0u, refused.find("\"mirrored\" is a mirror image of the atlas \"bilateral\": ")) << refused;
+    EXPECT_TRUE(BeginsWith(refused, "\"mirrored\" is a mirror image of the atlas \"bilateral\": "));
     // The advice says what to answer where Reflect asks.
     EXPECT_NE(std::string::npos, refused.find("if Reflect asks whether to fix the reflected primitives, "
                                               "answer No"))
@@ -158,17 +220,23 @@
     EXPECT_EQ("", Check(kept));
     EXPECT_EQ(0, FindMirroredPartner(database, kept).id);
     const CLandmarkData atlasSet = ReadStoredLandmarks(database, atlas);
+    ASSERT_EQ(points, atlasSet.GetNumberOfSinglePoints()) << "single points of the atlas";
+    ASSERT_EQ(points, copy.GetNumberOfSinglePoints()) << "single points of the reflection";
     for (int s = 0; s < points; ++s)
     {
-        const Toolbox::CPoint<float>& a =
-            atlasSet.GetPoint(atlasSet.GetSinglePoint(s).GetPointIndex()).position;
-        const Toolbox::CPoint<float>& c = copy.GetPoint(copy.GetSinglePoint(s).GetPointIndex()).position;
-        EXPECT_LT((a - c).Length(), 1e-6f) << "s" << s + 1;
+        const int atlasPoint = atlasSet.GetSinglePoint(s).GetPointIndex();
+        const int copyPoint = copy.GetSinglePoint(s).GetPointIndex();
+        ASSERT_GE(atlasPoint, 0) << "s" << s + 1 << " of the atlas has no point";
+        ASSERT_GE(copyPoint, 0) << "s" << s + 1 << " of the reflection has no point";
+        const Toolbox::CPoint<float>& a = atlasSet.GetPoint(atlasPoint).position;
+        const Toolbox::CPoint<float>& c = copy.GetPoint(copyPoint).position;
+        EXPECT_LT((a - c).Length(), 1e-6f)
+            << "s" << s + 1 << ": atlas " << Coordinates(a) << ", reflection " << Coordinates(c);
     }
 
     // Relabelling swaps left and right: the reflection is a mirror image of the atlas again.
     const int relabelled = Reflect("Model2", true, told);
-    EXPECT_EQ(0u, told.find("All ")) << told;
+    EXPECT_TRUE(BeginsWith(told, "All "));
     const std::string again = Check(relabelled);
-    EXPECT_EQ(0u, again.find("\"Model2\" is a mirror image of the atlas \"bilateral\": ")) << again;
+    EXPECT_TRUE(BeginsWith(again, "\"Model2\" is a mirror image of the atlas \"bilateral\": "));
 }
